`tavrik_io_floor` does the I/O that a run cannot avoid, but it says nothing about where the time goes. Timed from outside, it gives a single figure that mixes reading the log, cutting and writing the two reports, and writing the console, so nobody can tell which of them sets the floor. Add an optional leading `--times` that prints, on standard error after a successful run, the time and call counts for the log and each output, plus the overall time. Existing six-argument calls must behave as before and never read the clock. Show the option in the usage text.

The program does its work silently. The read loop calls `::read` until it returns 0, `writeUpTo` calls `::write` for each output, and the final loop writes what is left and closes the two reports. If all goes well, it prints no figure of its own. Whoever wants the floor has to time the process as a whole, and one number for the whole process hides the parts.

Those parts can differ a lot. The console goes to standard output, which may be a terminal, a pipe or a file. A report that already exists is cut by `ftruncate` in `openReport`, which is probably expensive for a large old file. The log may or may not be in the page cache. If a run comes close to the floor, the next question is which of these sets it, and today that takes several invocations with some byte counts set to 0.

The program should therefore keep its own sums and print them on request. I want that to be opt-in, because the point of this program is to do the unavoidable I/O and as little else as possible. Clock reads around each call are cheap but not free, and extra lines on standard error could disturb a script that captures them. The option is `--times`, placed before the log.

The simplest way to keep the default path clean is a small function `now()` that returns `Clock::now()` when `timing` is set and a default `Clock::time_point` otherwise. The call sites then need no condition: without the option, each difference is zero and the clock is never read. I use `steady_clock`, since a wall clock that gets adjusted during a run would spoil the durations.

I considered a scoped timer object that adds its lifetime to a sum in its destructor. It fits badly in `openReport`, which returns the `Output` that holds the sum: whether the destructor's update reaches the returned object would depend on copy elision, which is not guaranteed for a named local. Explicit start points and a plain assignment before the return avoid that. An external system call tracer could also give a breakdown, but it slows every call, which is the wrong thing to do to a floor.

The position of the second clock reading matters because of `errno`. In the read loop and in `writeUpTo`, `errno` is checked right after the call to tell `EINTR` from a real failure. I take the end time only after those checks, so nothing runs between the system call and the test. As a consequence, the time of an interrupted call that is retried goes missing from its sum, though it still counts in the overall time. That seems acceptable, because such calls transfer nothing and are not counted either.

`Output` gets a name for the printed line, a count of writes, and three durations for opening, writing and closing. The opening time covers `open`, `fstat` and `ftruncate` together, so I label it "open and cut". The console is neither opened nor closed here, so its line shows only writes. The test for that is `out.fd != 1`, the same one that already decides whether to call `close`. The overall time starts after the arguments are accepted and ends after the last close, so it does not include the printing.

Argument handling has to leave today's calls alone. I look for `--times` only when `argc` is 8, and then step past it, so that `argv[1]` to `argv[6]` keep their meaning. A call with exactly six arguments takes the same path as now, even if its log happens to be named `--times`. Any other count, or seven arguments without the option in front, still prints the usage text and returns 2. That text gains `[--times]`, the one difference that somebody could notice without using the option.

Take an ordinary log of 1000 bytes that arrives in one read, with 150000 bytes for the plain report, 200000 for the ANSI report and 10 for the console. Under the present code, standard error stays empty. With `--times` in front, the present code sees `argc` 8 and prints the usage text. Under the new code, the log line says 1000 bytes in 2 reads, because the read that returns 0 is a completed call and costs time too.

In the same example, if every write is taken in full, the plain line says 150000 bytes in 3 writes: two of 65536 bytes and one of 18928. The ANSI line says 200000 bytes in 4 writes, the last of 3392 bytes, and the console line says 10 bytes in 1 write. If standard output is a pipe that accepts less than a block at a time, the count rises, which is useful to know in itself.

A test should pin down the byte and call counts on standard error for regular files, that standard error stays empty without the option, and that the output sizes are the same with and without it. It should not check the durations beyond their presence. A run that fails ends in `die`, so it prints its error and no times, which is right, since half a floor would only mislead.

@@ -3,15 +3,20 @@
 // plain report, ANSI report and console in 64 KiB page-aligned writes, spread
 // over the read as the run spreads them. A report that exists is cut to
 // length 0 before its first write, as tavrik does; the console goes to
-// standard output, wherever that leads.
+// standard output, wherever that leads. With --times it says on standard
+// error, once all is written, how long the calls took: the reads of the log,
+// the opening, writing and closing of each report, the writes of the console,
+// and the whole run. Without --times it never reads the clock.
 //
-//   tavrik_io_floor LOG PLAIN PLAIN_BYTES ANSI ANSI_BYTES CONSOLE_BYTES
+//   tavrik_io_floor [--times] LOG PLAIN PLAIN_BYTES ANSI ANSI_BYTES CONSOLE_BYTES
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +34,39 @@
   std::exit(1);
 }
 
-/// One output: how much it must get in all and how much it has got.
+using Clock = std::chrono::steady_clock;
+
+/// Whether --times was given.
+bool timing = false;
+
+/// The time with --times; without it always the same instant, so that every
+/// difference is 0 and the clock is left alone.
+Clock::time_point now() { return timing ? Clock::now() : Clock::time_point{}; }
+
+double ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+/// One output: how much it must get in all, how much it has got, and what
+/// that took.
 struct Output {
+  const char* name;
   int fd;
   std::uint64_t total;
   std::uint64_t written = 0;
+  std::uint64_t writes = 0;
+  Clock::duration opening{};
+  Clock::duration writing{};
+  Clock::duration closing{};
 };
 
-Output openReport(const char* path, std::uint64_t total) {
+Output openReport(const char* name, const char* path, std::uint64_t total) {
+  const Clock::time_point start = now();
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) die(path);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) die(path);
-  return {fd, total};
+  Output out{name, fd, total};
+  out.opening = now() - start;
+  return out;
 }
 
 /// Writes whole blocks until the output has its share of upTo bytes; the
@@ -51,11 +76,14 @@
     const std::uint64_t left = upTo - out.written;
     if (left < WriteBlock && upTo != out.total) return;
     const std::size_t size = left < WriteBlock ? static_cast<std::size_t>(left) : WriteBlock;
+    const Clock::time_point start = now();
     const ssize_t n = ::write(out.fd, block, size);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       die("write");
     }
+    out.writing += now() - start;
+    ++out.writes;
     out.written += static_cast<std::uint64_t>(n);
   }
 }
@@ -65,26 +93,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 8 && std::strcmp(argv[1], "--times") == 0) {
+    timing = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 7) {
-    std::fprintf(stderr, "usage: tavrik_io_floor LOG PLAIN PLAIN_BYTES ANSI ANSI_BYTES CONSOLE_BYTES\n");
+    std::fprintf(stderr,
+                 "usage: tavrik_io_floor [--times] LOG PLAIN PLAIN_BYTES ANSI ANSI_BYTES CONSOLE_BYTES\n");
     return 2;
   }
+  const Clock::time_point begin = now();
   const int log = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (log < 0) die(argv[1]);
   struct stat st {};
   if (::fstat(log, &st) != 0) die(argv[1]);
   const auto logSize = static_cast<std::uint64_t>(st.st_size);
-  Output outputs[] = {openReport(argv[2], number(argv[3])), openReport(argv[4], number(argv[5])),
-                      {1, number(argv[6])}};
+  Output outputs[] = {openReport("plain", argv[2], number(argv[3])),
+                      openReport("ansi", argv[4], number(argv[5])),
+                      {"console", 1, number(argv[6])}};
   auto* in = static_cast<char*>(std::aligned_alloc(Page, ReadBlock));
   auto* block = static_cast<char*>(std::aligned_alloc(Page, WriteBlock));
   if (in == nullptr || block == nullptr) die("aligned_alloc");
   std::memset(block, 'x', WriteBlock);
   std::uint64_t read = 0;
+  std::uint64_t reads = 0;
+  Clock::duration reading{};
   for (;;) {
+    const Clock::time_point start = now();
     const ssize_t n = ::read(log, in, ReadBlock);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) die(argv[1]);
+    reading += now() - start;
+    ++reads;
     if (n == 0) break;
     read += static_cast<std::uint64_t>(n);
     for (Output& out : outputs) {
@@ -94,7 +135,24 @@
   }
   for (Output& out : outputs) {
     writeUpTo(out, out.total, block);
+    const Clock::time_point start = now();
     if (out.fd != 1 && ::close(out.fd) != 0) die("close");
+    out.closing = now() - start;
+  }
+  const Clock::duration elapsed = now() - begin;
+  if (timing) {
+    std::fprintf(stderr, "log: %" PRIu64 " bytes in %" PRIu64 " reads, %.3f ms\n", read, reads,
+                 ms(reading));
+    for (const Output& out : outputs) {
+      std::fprintf(stderr, "%s: %" PRIu64 " bytes in %" PRIu64 " writes, %.3f ms", out.name,
+                   out.written, out.writes, ms(out.writing));
+      if (out.fd != 1) {
+        std::fprintf(stderr, "; open and cut %.3f ms, close %.3f ms", ms(out.opening),
+                     ms(out.closing));
+      }
+      std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "all: %.3f ms\n", ms(elapsed));
   }
   std::free(in);
   std::free(block);
